When a host's stream has a column whose name the table lacks, the refusal only says that the table has no such column. Often the table does have the field, and the two names differ only in the case of the letters A to Z or in blanks before or after the name. Trailing blanks are especially hard to spot in a message. Such a refusal should also give the names of the table's fields that match apart from those differences, so that the host's author can correct the name at once. The column must still be refused, and names without such a match keep today's text.

`field_of` turns the name of a stream column into the index of a table field. It converts the name with `wide_from_utf8`, asks `table_.fields().contains(wanted)`, and refuses with "the table has no such column" when the answer is no. The lookup is exact, so a column called "Au" does not find a field called "AU". The refusal is correct, but it has the same wording whether the table has nothing of the kind or has the field under a slightly different spelling.

The information that would help is already at hand when the refusal is raised, because `table_.fields()` holds every field with its name. Names are stored there without trailing blanks, so a host that pads its column names to a fixed width runs into this easily. With a stream column "GRADE" followed by one blank and a table field "GRADE", the present message reads "column GRADE : the table has no such column". The only clue is the blank before the colon, and most readers overlook it.

The obvious alternative is to accept the similar field and write into it. I decide against that. It would put values into a field that the host did not name, and a table may hold both "au" and "AU", in which case any choice for "Au" would be a guess. It would also change which streams are accepted, whereas the need here is only a clearer refusal. A general measure of similarity, such as an edit distance, is also wrong for this purpose: short field names like "X1" and "Y1" are close by that measure but mean different things.

So I compare names in a reduced form. A helper, `folded`, drops the blanks at both ends and raises the letters a to z to upper case. A second one, `lookalikes`, goes through the fields in table order and collects those whose reduced name equals the reduced name of the column. I limit the case rule to those 26 letters because it then needs no locale and gives the same answer on every platform. An accented letter still has to match exactly, which at worst leaves the message as it is today.

With a column "Au" and a table field "AU", the present text is "column Au: the table has no such column". With the new code it becomes "column Au: the table has no such column, but it has AU". If the table has the fields "au" and "AU" in that order, the ending is "but it has au, AU". For a column "NOPE" with no similar field, `lookalikes` returns an empty text and the message stays "column NOPE: the table has no such column". The addition goes behind the existing words, so anything that searches for the old phrase still finds it.

Two edge cases need care. A column name that is empty or consists only of blanks reduces to nothing, and it could then match a field with an empty name, which gives a hint nothing to show. `lookalikes` therefore returns early for such a name. The other case is a table in which the same name occurs twice. `index_of` finds the first of them, so I list a field only when `index_of` gives its own position, and the name then appears once in the message.

Little else has to change. The column's name still comes in front through `about_column`, which catches the `refusal` and passes its reason to `in_column`. The search runs only after `contains` has answered no, so a column that is found costs nothing more. The comment at the head of the file describes how refusals are worded, so it should mention the new hint as well.

A test should pin down the exact messages for a name that differs in case, for one with a trailing blank and for one with a leading blank. It should also cover two similar fields in table order, an unrelated name whose text is unchanged, and a name made only of blanks, which gets no hint. In each of these cases the stream must still be refused, because the hint does not make a similar name acceptable.

@@ -5,6 +5,8 @@
  * span of values for the column at the same index. `put` runs every writer over the same records.
  * A refusal raised while one column is handled is thrown again with that column's name in front,
  * and a `bad_value` from a writer also gets its row, counted from the start of the stream.
+ * Names have to be the same exactly; the refusal of an unknown one tells which fields differ from it
+ * only in the case of letters or in blanks around the name.
  */
 #include "stream/given_columns.h"
 
@@ -12,6 +14,21 @@
 
 namespace ovf {
 namespace {
+
+/// A name without the blanks around it, its letters a to z in upper case. Other letters stay, so that no
+/// locale is asked.
+wide folded(wide_view name) {
+  const std::size_t first = name.find_first_not_of(OLESTR(' '));
+  if (first == wide_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(OLESTR(' '));
+  wide result(name.substr(first, last - first + 1));
+  for (OLECHAR& unit : result) {
+    if (unit >= OLESTR('a') && unit <= OLESTR('z')) {
+      unit = static_cast<OLECHAR>(unit - OLESTR('a') + OLESTR('A'));
+    }
+  }
+  return result;
+}
 
 // `where` is empty or names a row, so the message reads "column NAME: WHAT" or "column NAME, row
 // N: WHAT".
@@ -28,6 +45,23 @@
   } catch (const refusal& wrong) {
     refuse(in_column(name, {}, wrong.reason));
   }
+}
+
+/// The names of the fields that are the same as `name` once both are folded, in file order with commas
+/// between them; empty when there are none.
+wide lookalikes(const table_fields& fields, wide_view name) {
+  const wide wanted = folded(name);
+  wide found;
+  // A name of nothing but blanks is like no field.
+  if (wanted.empty()) return found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const wide& each = fields.at(i).name;
+    // Should the table have a name twice, only its first field is listed.
+    if (folded(each) != wanted || fields.index_of(each) != i) continue;
+    if (!found.empty()) found += OLESTR(", ");
+    found += each;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +101,13 @@
 
 std::uint64_t given_columns::field_of(std::string_view name) const {
   const wide wanted = wide_from_utf8(name);
-  if (!table_.fields().contains(wanted)) refuse(OLESTR("the table has no such column"));
+  if (!table_.fields().contains(wanted)) {
+    wide reason = OLESTR("the table has no such column");
+    // Similar fields are only named: which of them the host means is not for this class to guess.
+    const wide alike = lookalikes(table_.fields(), wanted);
+    if (!alike.empty()) reason += OLESTR(", but it has ") + alike;
+    refuse(reason);
+  }
   return table_.fields().index_of(wanted);
 }
 
